When choosing a stock in the search list has no effect, the log gives no reason. A code without a known market, a market refused for a price warning or a holdings entry, an add that leaves the code outside the self stocks, and an add result other than success all pass unrecorded. So does a result row left unfilled because the result has too few columns. Please record these outcomes with the code, row or counts involved, and keep ordinary taps that do nothing out of the default log. What the page does must stay the same.

Several paths in this page end with nothing happening, and they look identical from outside. The clearest one is the holdings branch of didSelectRowAtIndexPath: if VZIsHoldingsMarket refuses the market, the branch ends with no page and no tip. The price warning branch at least calls showTip, but the tip does not say which code was chosen or which market was read. Someone looking into a tap that did nothing has no evidence to start from.

MarketOf makes this harder to diagnose. It returns 0 when GetStockMarket fails, and the caller passes that 0 straight to the market test. An unsupported market and a code that is missing from the stock list therefore end in the same refusal. The first is expected behaviour, while the second points to a problem with the stock data. The failed lookup is known only inside MarketOf, so the message about it belongs there.

The add path has a similar gap. selectSearchStockCell calls AddSelfCode and drops its return value, then redraws the row. If the code did not become a self stock, the row probably just keeps its add button. The answer to the request arrives later in addStockCodeResult, where anything but the string "success" leads to refreshSelfCode. That branch also covers a notice without the key, and neither case leaves a record of what was received.

The last silent case is setUITableViewCell. One condition covers a null cell, a missing result, a result with two columns or fewer, and a row out of range, and all of them return without a word. The trading search list also calls this method after its own row check, so too few columns would leave its rows unfilled in the same silent way. I split the condition so that the two null tests stay quiet and the two tests on the shape of the result report the row and both counts.

For output I use a QLoggingCategory, because the file is built on Qt already and a category can be filtered by name. Its threshold is QtInfoMsg, so warnings and information appear by default and debug messages need a logging rule. Plain qWarning calls would work too, but then the ordinary taps would either flood the log or have to go unrecorded. The qCDebug macro also skips its arguments while debug is off, so those messages cost almost nothing.

The level follows what each outcome means. A missing market, an unfilled row, an add that does not hold and an unsuccessful add result are warnings, since something did not work as intended. A refused market is information, because the user may simply have picked a stock that the mode does not accept. A tap that finds nothing to add or open is debug: row 0 with 0 hits reaches that return in normal use, when the list holds only the no-result row.

For the add I do not want to rely on the return value of AddSelfCode alone, since what a nonzero answer promises would still have to be checked. IsSelfStock is already the test this method uses before adding, so I ask it once more afterwards and choose the message by that answer. The return value goes into the warning as extra evidence. This costs one more lookup per add, which happens once per tap and changes nothing in the store. The order of requestData, AddSelfCode and the redraw stays as it is.

Take holdings mode and the code "600519" while GetStockMarket answers 0. Today MarketOf returns 0, VZIsHoldingsMarket(0) is probably false, and the method ends without a sign. With the change the control flow is the same, but the log holds a warning that there is no market for "600519", followed by an information message that the holdings entry is refused for "600519" with market 0. If the lookup succeeds and the market is merely unsupported, only the second message appears, with the real number.

As a second example, take a result with 5 rows and 2 columns while row 3 is being filled. Today GetCol() <= 2 holds, and the method returns before it sets any label. Afterwards it returns at the same point, but a warning names row 3, 5 rows and 2 columns. The message repeats for each row built from such a result. I accept that, because a result of this shape is broken, and limiting the output would need state that the page does not otherwise have.

addStockCodeResult needs two messages, because a missing key and an unexpected value have different causes. For the value I stream the QVariant itself, which shows its type as well: the number 1 and the string "1" both fail the test, and the type tells them apart. Each live component observes this notice for its whole life, so one notice can produce several messages. I include getInstanceId() so that they can be told apart.

I keep the typed search text out of the messages. The chosen code is enough to follow a refusal or an add, and what the user typed is more than the log needs. The codes are streamed as QString, so QDebug quotes them and escapes control characters. FromNib already logs a nib without a cell, so I add no second message for that failure.

A test can install a message handler or use QTest::ignoreMessage to pin the important cases: a refused holdings market gives an information message with the code and market while no page opens, and a result with two columns gives the row warning. For the add result, a notice without the key and one with a value other than "success" should each warn, and "success" should stay silent. The existing checks on pages, tips and rows should hold unchanged, because each branch still makes the same page calls in the same order.

@@ -1,4 +1,5 @@
 // The result list of the stock search and what choosing a stock does in each mode of the page.
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include "app/app_frame.h"
@@ -35,10 +36,18 @@
   return narrow;
 }
 
+// Warnings mark a step that failed, information a choice the mode refuses. Debug, for taps that do
+// nothing in ordinary use, is off unless a logging rule turns it on. The typed text is not logged.
+Q_LOGGING_CATEGORY(lcSearchStock, "search.stock", QtInfoMsg)
+
+// 0 when the lookup fails; the warning tells that apart from a market the caller refuses.
 int MarketOf(const QString& code) {
   CVZString8 code8 = Code8(code);
   CVZString8 market;
-  if (!QX_Sql_Public_Proxy::GetStockMarket(code8, market)) return 0;
+  if (!QX_Sql_Public_Proxy::GetStockMarket(code8, market)) {
+    qCWarning(lcSearchStock) << "no market for code" << code;
+    return 0;
+  }
   return static_cast<int>(market.GetInt());
 }
 
@@ -108,7 +117,12 @@
 // Needs at least three columns: 0 is the name, 1 the code and 2 the small label. A code shorter
 // than two characters does not reach the add button and remark step.
 void SearchStock::setUITableViewCell(SearchStockCell* cell, int row) {
-  if (!cell || !_sqlQueryData || _sqlQueryData->GetCol() <= 2 || row >= _sqlQueryData->GetRow()) return;
+  if (!cell || !_sqlQueryData) return;
+  if (_sqlQueryData->GetCol() <= 2 || row >= _sqlQueryData->GetRow()) {
+    qCWarning(lcSearchStock) << "row" << row << "left unfilled: the result has" << _sqlQueryData->GetRow()
+                             << "rows and" << _sqlQueryData->GetCol() << "columns";
+    return;
+  }
   if (cell->_labelName()) cell->_labelName()->setText(CellText(_sqlQueryData.get(), row, 0));
   const QString code = CellText(_sqlQueryData.get(), row, 1);
   if (cell->_labelCode()) cell->_labelCode()->setText(code);
@@ -155,29 +169,43 @@
   // so a row that is not a SearchStockCell does nothing.
   if (isAddOnly() || isFromSelfList()) {
     if (auto* cell =
-            qobject_cast<SearchStockCell*>(table ? table->cellForRowAtIndexPath(indexPath) : nullptr))
+            qobject_cast<SearchStockCell*>(table ? table->cellForRowAtIndexPath(indexPath) : nullptr)) {
       selectSearchStockCell(cell);
+    } else {
+      qCDebug(lcSearchStock) << "nothing to add in row" << indexPath.row << "with" << rows << "hits";
+    }
     return;
   }
   // Without a result set rows is 0, so this test returns before _sqlQueryData is dereferenced.
-  if (indexPath.row >= rows || _sqlQueryData->GetCol() <= 2) return;
+  if (indexPath.row >= rows || _sqlQueryData->GetCol() <= 2) {
+    // Debug only: a tap on the no-result row ends here too.
+    qCDebug(lcSearchStock) << "nothing to open in row" << indexPath.row << "with" << rows << "hits and"
+                           << (_sqlQueryData ? _sqlQueryData->GetCol() : 0) << "columns";
+    return;
+  }
   const QString code = CellText(_sqlQueryData.get(), indexPath.row, 1);
   CVZString8 code8 = Code8(code);
   // Runs before the mode is looked at, so it also happens for a stock whose market is then
   // refused.
   QX_Sql_Public_Proxy::SearchFrequencyAutoAdd(code8);
   if (_keyBoardType == 1) {
-    if (VZIsPriceWarningMarket(MarketOf(code))) {
+    const int market = MarketOf(code);
+    if (VZIsPriceWarningMarket(market)) {
       openPage(kPagePriceWarning, {{QStringLiteral("stockCode"), code}});
     } else {
+      qCInfo(lcSearchStock) << "price warning refused for" << code << "market" << market;
       showTip(QString::fromUtf8(kVZSearchWarningOnlyTip));
       searchStockReloadData();
     }
   } else if (isHoldings()) {
-    if (VZIsHoldingsMarket(MarketOf(code))) {
+    const int market = MarketOf(code);
+    if (VZIsHoldingsMarket(market)) {
       openPage(kPageHoldingsEdit,
                {{QStringLiteral("stockCode"), code},
                 {QStringLiteral("stockName"), CellText(_sqlQueryData.get(), indexPath.row, 0)}});
+    } else {
+      // The user gets no tip here, so the log is the one place that tells why no page opens.
+      qCInfo(lcSearchStock) << "holdings entry refused for" << code << "market" << market;
     }
   } else {
     gotoPageWithStockCode(code);
@@ -225,12 +253,23 @@
   if (!cell || !cell->_labelCode()) return;
   const QString code = cell->_labelCode()->text();
   _selfStockLastClick = VZSearchAddRequestText(code);
-  if (IsSelfStock(code)) return;
+  if (IsSelfStock(code)) {
+    qCDebug(lcSearchStock) << "not added, already a self stock:" << code;
+    return;
+  }
   // Sends the text put into _selfStockLastClick above, so that assignment has to come first;
   // requestData clears it afterwards.
   requestData(false);
   CVZString8 code8 = Code8(code);
-  QX_Sql_Public_Proxy::AddSelfCode(code8);
+  const int answer = QX_Sql_Public_Proxy::AddSelfCode(code8);
+  // The message goes by IsSelfStock, the test made before the add; the answer of AddSelfCode is
+  // logged beside it as a hint.
+  if (IsSelfStock(code)) {
+    qCDebug(lcSearchStock) << "added to the self stocks:" << code;
+  } else {
+    qCWarning(lcSearchStock) << "still no self stock after the add:" << code << "AddSelfCode answered"
+                             << answer;
+  }
   // Asks IsSelfStock again, so it has to follow AddSelfCode for the row to change from the add
   // button to the added remark.
   setSearchStockCellImageAndRemark(cell, code);
@@ -264,6 +303,15 @@
   if (result.typeId() == QMetaType::QString && result.toString() == QLatin1String("success")) {
     reloadData();
   } else {
+    // Several components can receive the same notice; the instance id tells their messages apart. The
+    // QVariant is logged as it is, so that a value of the wrong type shows too.
+    if (!result.isValid()) {
+      qCWarning(lcSearchStock) << "instance" << getInstanceId() << "got an add notice without"
+                               << kVZAddStockResultNotice;
+    } else {
+      qCWarning(lcSearchStock) << "instance" << getInstanceId() << "got an add result other than success:"
+                               << result;
+    }
     refreshSelfCode();
   }
 }
